When a batch has more migrations than the terminal has rows, the progress board breaks. The topmost rows scroll out of view, and each redraw leaves another copy of them in the scrollback, because the cursor cannot climb back to where the block began. Keep the board within the terminal's height. If the rows do not all fit, show running migrations before waiting ones, in the order they were added, and use the last line to say how many more are running and waiting. A board that fits, or a terminal whose height is unknown, should look as it does today.

The board draws one line for each entry in `m_rows`, joins the lines with newlines, and stores the number of entries in `m_drawn`. To redraw, `clearDrawn` returns the carriage, moves the cursor up `m_drawn - 1` rows and clears from there to the end of the screen. That works only while the whole block is on the screen. `drawRows` already asks for the terminal's size, but it uses only the columns, to cut each line, and ignores the rows.

Take 30 migrations on a terminal of 24 rows. `drawRows` writes 30 lines with 29 newlines between them, so the first 6 lines scroll off the top. On the next change `clearDrawn` sends 29 cursor-ups, but the cursor stops at the top of the screen after 23 of them. The clear then wipes only the visible part, and the next draw writes all 30 lines from the top row, which pushes the same 6 rows into the scrollback again. Each further redraw adds another 6 stale lines.

The rows lost from view are also the wrong ones. Rows are drawn from the front of `m_rows`, so the earliest entries scroll away, and in a batch those are probably the ones that start first. The operator then sees a screen of "waiting" rows while the percentages that change are out of sight.

The cure belongs in `drawRows`, because no escape sequence in `clearDrawn` can reach lines that have left the screen. A scroll region is no answer either, since a block taller than the terminal does not fit in any region. If the block never has more lines than the terminal, the existing cursor-up count is right again, and `clearDrawn` needs only a comment that states what it relies on.

I let the board use the full height and do not reserve a row for the log. A block of exactly 24 lines on 24 rows works today, since 23 cursor-ups lead from the last line to the first, and I do not want to change a display that is correct. So `rowsShown` returns the full count when `rows` is at most `height`, and `height - 1` otherwise, which leaves the last line for the summary.

Cutting the list off at the front or the back would be simpler, but it could still hide a running migration behind waiting ones. `pickRows` therefore makes two passes over the rows: the first takes those that have a state, the second fills the remaining places with waiting ones. It marks rows instead of sorting them, so the lines drawn keep the order in which the migrations were added and do not trade places as runs start. A waiting row may give up its place when another migration starts, and I accept that, because the waiting row carries no information beyond its name.

With the same 30 migrations, 8 of them running, `rowsShown(30, 24)` gives 23. The 8 running rows and the first 15 waiting rows are drawn, and the last line reads "... 7 more: 7 waiting". That makes 24 lines, `m_drawn` becomes 24, and the next clear moves up 23 rows to the first of them. Nothing is pushed out of the block by its own redraw.

A small case shows the order of preference. On a terminal of 2 rows, let `a` and `b` wait while `c` is at 0.42 with the label "copy". Today three lines are written and `a` scrolls away. With the new lines one place is left for a row, `c` takes it as "c: [ 42%] copy", and the second line is "... 2 more: 2 waiting". If more migrations run than fit, the summary names both kinds, for example "... 5 more: 2 running, 3 waiting", and a count of zero is left out.

The extremes need care. `terminalSize` returns zero rows when the size cannot be read, and a terminal may also report zero itself. `rowsShown` treats that as no limit, so the board draws every row as it does now; the comment in `terminalSize` lists what a zero size leads to, so it has to mention the board too. With a height of 1 and several migrations, no row gets a line of its own and only the summary is drawn, which is the one line that can still be cleared properly.

The size is read on each draw, so a resized window takes effect at the next progress change or log line. If the window grows, more rows appear. If it shrinks below the block that is on the screen, the terminal itself may have moved some lines into the scrollback, and no redraw can fetch those back, but the new block fits the new height. `m_drawn` has to count the lines really written, summary included, and no longer the size of `m_rows`. I count them where each line is added, so the number cannot drift from the text.

The summary passes through the same `fitted` call as the other lines, with one column less than the width, so on a narrow terminal it is cut and does not wrap onto a second row. It consists of digits and fixed words, which means `escapeControls` has nothing to do there. The text of an ordinary row is still built from the escaped name and either `progressText` or "waiting", so rows that fit read exactly as before. The two `std::vector<bool>` objects per draw cost little next to the terminal write that follows.

A test should run the board on a pseudo-terminal with a set window size. It should pin that three rows on a terminal of three rows give three lines and no summary, and that with four rows on three, where the last one runs, the running row is drawn, then one waiting row before it in added order, then "... 2 more: 2 waiting". It should also check that the following clear sends two cursor-ups, and that a window size of zero still yields every row.

@@ -5,7 +5,8 @@
  * mode with carriage-return rewrites otherwise. On the first draw it stores its teardown escape
  * text in fixed global storage and installs handlers that write it, so an ending or stop signal
  * leaves the terminal usable. Each class can register as the logger's console neighbour, so that
- * log lines clear and redraw the progress around them.
+ * log lines clear and redraw the progress around them. A ProgressBoard with more rows than the
+ * terminal draws those that fit, running ones first, and counts the others on its last line.
  */
 #include "cli/progress_line.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "common/io.h"
@@ -121,8 +123,8 @@
 
 Size terminalSize(int fd) {
     struct winsize ws {};
-    // Zero rows and columns when the size cannot be read; fitted then cuts nothing and Region mode
-    // is not set up.
+    // Zero rows and columns when the size cannot be read; fitted then cuts nothing, Region mode is
+    // not set up and the board draws every row.
     if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
     return {ws.ws_row, ws.ws_col};
 }
@@ -153,6 +155,39 @@
 
 // ESC [ n followed by `final`; with ';' and then "1H" it moves the cursor to row n, column 1.
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// ---- which rows of a board fit ------------------------------------------------------------
+
+// How many of a board's `rows` get a line of their own on a terminal of `height` rows. When they
+// do not all fit, the last line is left for hiddenText.
+std::size_t rowsShown(std::size_t rows, int height) {
+    // A height of zero is an unknown one, which sets no limit.
+    if (height <= 0 || rows <= static_cast<std::size_t>(height)) return rows;
+    return static_cast<std::size_t>(height) - 1;
+}
+
+// Marks the `count` rows to draw, where running[i] tells whether row i has progress to show:
+// running rows are taken first, then waiting ones, each in the board's order.
+std::vector<bool> pickRows(const std::vector<bool>& running, std::size_t count) {
+    std::vector<bool> picked(running.size(), false);
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < running.size() && count > 0; ++i) {
+            if (running[i] != wanted) continue;
+            picked[i] = true;
+            --count;
+        }
+    }
+    return picked;
+}
+
+// "... 5 more: 2 running, 3 waiting"; a count of zero is left out.
+std::string hiddenText(std::size_t running, std::size_t waiting) {
+    std::string text = "... " + std::to_string(running + waiting) + " more: ";
+    if (running > 0) text += std::to_string(running) + " running";
+    if (running > 0 && waiting > 0) text += ", ";
+    if (waiting > 0) text += std::to_string(waiting) + " waiting";
+    return text;
+}
 
 }  // namespace
 
@@ -402,7 +437,8 @@
     if (m_drawn == 0) return;
     std::string text = "\r";
     // From the last drawn row up m_drawn - 1 rows to the first, then clears to the end of the
-    // screen: for three rows, a carriage return, two cursor-ups and ESC [ J.
+    // screen: for three rows, a carriage return, two cursor-ups and ESC [ J. The cursor stops at
+    // the top of the screen, so this relies on drawRows keeping to the terminal's height.
     for (int i = 1; i < m_drawn; ++i) text += "\x1b[1A";
     text += "\x1b[J";
     writeText(m_fd, text);
@@ -412,17 +448,35 @@
 void ProgressBoard::drawRows() {
     if (m_rows.empty()) return;
     const Size size = terminalSize(m_fd);
+    std::vector<bool> running;
+    running.reserve(m_rows.size());
+    for (const auto& row : m_rows) running.push_back(row.state.has_value());
+    const std::vector<bool> picked = pickRows(running, rowsShown(m_rows.size(), size.rows));
+
     std::string text;
-    for (const auto& row : m_rows) {
+    int lines = 0;
+    const auto addLine = [&](const std::string& line) {
+        // Lines are joined by newlines and the last has none, so the cursor stays on the last
+        // line, where clearDrawn starts counting up.
+        if (lines > 0) text += "\n";
+        text += fitted(line, size.cols - 1);
+        ++lines;
+    };
+    std::size_t hiddenRunning = 0;
+    std::size_t hiddenWaiting = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        if (!picked[i]) {
+            ++(row.state ? hiddenRunning : hiddenWaiting);
+            continue;
+        }
         std::string line = escapeControls(row.name) + ": ";
         line += row.state ? progressText(row.state->label, row.state->fraction) : "waiting";
-        // Rows are joined by newlines and the last has none, so the cursor stays on the last row,
-        // where clearDrawn starts counting up.
-        if (!text.empty()) text += "\n";
-        text += fitted(line, size.cols - 1);
-    }
+        addLine(line);
+    }
+    if (hiddenRunning + hiddenWaiting > 0) addLine(hiddenText(hiddenRunning, hiddenWaiting));
     writeText(m_fd, text);
-    m_drawn = static_cast<int>(m_rows.size());
+    m_drawn = lines;
 }
 
 void ProgressBoard::clearForLog() {
